The SELECT tests for LIKE prefixes and for counts per group say little about tables that change after they are filled. No LIKE prefix is selected after a row has been renamed, set to NULL or deleted. Counts per group are never checked after a row changes its group or after another session writes. Both paths answer from index keys, so a stale or missed key gives wrong rows. Please cover such writes for LIKE prefixes and class counts, from this session and a second one, and also deletions and re-insertion for whole-number groups. Keep every existing check.

Both read paths under test take their answers from index keys instead of from the records. That is fast, but it makes them depend on the index being in step with the table at the moment of the SELECT. A test that fills a table and then only reads it proves that the keys are interpreted correctly. It proves much less about what happens once keys are removed, moved or added between two statements.

The clearest sign of the gap is the tail of the key-count test. It deletes pupil 7 from b, compares one query, the count per Klasse, with the records, and then empties b. The table p takes no write there, although it is the one whose Klasse groups are walked rather than counted by skips. The other queries of the case table are not repeated after the deletion either.

The helper for changing a row explains part of this. SetWord belongs to KeyAnsweredSets and names the table "wi" itself, so only tests on that fixture and that table can use it. It also takes a std::string, so it cannot write NULL. I want the same operation for the word tables and for the pupils, hence it belongs in PrefixAndGroupPaths with the table as a parameter.

I call the moved helper SetText, because the second field it writes is w in one family of tables and Klasse in the other. The text becomes a const char*, and a null pointer writes NULL. InsertRows of the shared fixture already passes nullptr to SetFieldData for that purpose, so this asks nothing new of the cursor. The body is otherwise the one SetWord has, and its four calls just name "wi" explicitly.

An UPDATE statement would be the other obvious way to change a row. I prefer the cursor, because the test of writes between activation and walk already shows this helper working from both this session and a second one. It also keeps the subject of the tests narrow: the write is made by a simple means, and the SELECT is what is being examined.

For LIKE I add one test on three copies of the word table. The table wi has the case-sensitive index, wn the NOCASE index, and wp none. All three take the same writes. This covers both ways of answering without touching the optimiser's switch: wi compares the texts of its keys, while wn has its records tested. The plan is checked at each step, so a silent fall back to the plain way on wi would be noticed.

The expected ids are written out instead of only being compared with wp. As filled, 'Sch%' gives 8, 9, 10, 11 and 16, and 'Mu%' gives 1 and 2. After rows 17 (Schatz) and 18 (Mutter) are appended, the first set gains 17 and the second gains 18. Literal sets matter here, because a mistake common to all three tables would pass a mere comparison. The negated prefix is compared with wp, since its set is long and adds little when spelled out.

The changes then move rows across the edge of the run in both directions. This session turns row 8 from Schmidt into Zander and row 7 from NULL into Muster. So 8 leaves 'Sch%' and 7 enters 'Mu%'. The second session then turns row 12 from Zander into Schmied and sets row 2 to NULL, after which 'Sch%' is 9, 10, 11, 12, 16, 17 and 'Mu%' is 1, 7, 18. NULL deserves its place in both directions, because a NULL key is like no pattern and must neither linger nor appear.

Last, I delete the six remaining rows of the 'Sch%' run by id. The run is then empty while the index still has keys around it, which is a different situation from a prefix that never had a key. The expected answer is no row for 'Sch%' and an unchanged 'Mu%' set. I delete by id and not by the LIKE condition itself, so that the deletion does not depend on the path it is meant to check.

For the counts I turn the loop over the cases of the key-count test into a lambda, compareAll, which takes the name of the step for the trace. Its comparisons are the present ones: skips against the walk, skips against the records, the index name, the two bySkips flags and the plan. Repeating the whole table of cases after each write is better than a second short list, because the grouping by Jahrgang and Geschlecht goes through a different index that must follow the deletion as well.

The writes run over b and p alike. Pupil 7 moves into class 8d through this session and pupil 8 through the other one, so the row "8d|2" has to appear. With the present lines no such group exists at any point. Pupil 8 then loses the class, which leaves "8d|1", and deleting pupil 7 removes the group completely. What remains is six groups: the five original classes and the NULL group. I keep pupil 7 as the one deleted, so the present check on b survives inside the wider one, and the checks on the emptied b stay as they are.

The whole-number test gets its own short sequence, because its groups are written straight from the keys. The number is i / 3 - 40, so rows 120, 121 and 122 hold the number 0, and none of them is a multiple of 53. The numbers run from -40 to 93, which is 134 groups, and the NULL group makes 135. So "0|3" among 135 rows is the starting point.

Row 122 has grade 0, because 122 % 5 - 2 is 0. Deleting where Nr and Jahrgang are both 0 therefore leaves "0|2" and still 135 groups. Deleting the rest of number 0 leaves 134 groups, and the NULL group must still read "NULL|8", one row for each multiple of 53 below 400. Inserting one row with number 0 brings back "0|1" and 135 groups. At each step the rows are also compared with those read from the records, and the index is still expected to be ByNr.

The remaining risk is in the plan texts, since I expect the path to be chosen the same way after a handful of writes. The emptied b already expects bySkips to hold, so a few changed rows among three thousand should probably not alter the choice. The second session's writes rest on the change counters, which a cursor compares with the table's file headers when it begins a read. If one of these checks ever fails, the trace names both the table and the step.

@@ -56,6 +56,24 @@
                           {I(11), S("Sch\xE4" "fer"), I(5)},   {I(12), S("Zander"), I(5)},
                           {I(13), S("M"), I(6)},               {I(14), S("\xC4rger"), I(6)},
                           {I(15), S("Arger"), I(7)},           {I(16), S("Schmidt"), I(7)}});
+    }
+
+    // Gives the row with that number the text (null: NULL) in its second
+    // field, the word of Words and the class of Pupils, through a cursor of
+    // the database (another session's or this one's).
+    static void SetText(TKXDBDatabaseManager& database, const std::string& table, std::int32_t id, const char* text) {
+        TKXDBCursor* c = TKXDBCursor::Create(database);
+        c->SetTableName(table);
+        c->OpenCursor();
+        std::vector<std::uint8_t> r(c->RecordSize());
+        bool found = false;
+        while (!found && c->GetNextRecord(r.data()) == 0) found = FieldText(*c, 1, r.data()) == std::to_string(id);
+        ASSERT_TRUE(found);
+        ASSERT_EQ(c->GetCurRecord(r.data(), true), KXDB_READ_OK);
+        c->SetFieldData(2, r.data(), text);
+        c->ModifyRecord(r.data(), true, true);
+        c->CloseCursor();
+        c->Destroy();
     }
 
     // The school's pupils: counts per class, per grade and sex.
@@ -204,6 +222,51 @@
               (std::multiset<std::string>{"1", "2", "3", "4"}));
 }
 
+// The run of a prefix follows the writes to the table, of this session and
+// of another one, until no key of it is left. The keys of ByWord are
+// compared, the records of the NOCASE index's run tested; the table without
+// an index takes the same writes.
+TEST_F(PrefixAndGroupPaths, PrefixRunsFollowTheWritesToTheTable) {
+    Words("wi", true);
+    Words("wn", false);
+    ExecuteSql("CREATE NOCASE INDEX ByWordNoCase ON wn (w)");
+    Words("wp", false);
+    TKXDBDatabaseManager* other = OpenSecondSession();
+    const std::string tables[] = {"wi", "wn", "wp"};
+    using Ids = std::multiset<std::string>;
+    const auto expectRows = [&](const std::string& step, const Ids& sch, const Ids& mu) {
+        SCOPED_TRACE(step);
+        const Ids others = Select("SELECT id FROM wp WHERE NOT (w LIKE 'Sch%')").rows;
+        for (const std::string& table : tables) {
+            SCOPED_TRACE(table);
+            const Run run = Select("SELECT id FROM " + table + " WHERE w LIKE 'Sch%'");
+            EXPECT_EQ(run.rows, sch);
+            EXPECT_EQ(run.plan.find("the texts of the run's keys are compared") != std::string::npos, table == "wi")
+                << run.plan;
+            EXPECT_EQ(Select("SELECT id FROM " + table + " WHERE w LIKE 'Mu%'").rows, mu);
+            EXPECT_EQ(Select("SELECT id FROM " + table + " WHERE NOT (w LIKE 'Sch%')").rows, others);
+        }
+    };
+    expectRows("as filled", {"8", "9", "10", "11", "16"}, {"1", "2"});
+    for (const std::string& table : tables)
+        InsertRows(table, {{I(17), S("Schatz"), I(8)}, {I(18), S("Mutter"), I(8)}});
+    expectRows("rows inserted", {"8", "9", "10", "11", "16", "17"}, {"1", "2", "18"});
+    for (const std::string& table : tables) {
+        SetText(*db, table, 8, "Zander");
+        SetText(*db, table, 7, "Muster");  // was NULL
+    }
+    expectRows("changed by this session", {"9", "10", "11", "16", "17"}, {"1", "2", "7", "18"});
+    for (const std::string& table : tables) {
+        SetText(*other, table, 12, "Schmied");
+        SetText(*other, table, 2, nullptr);
+    }
+    expectRows("changed by the other session", {"9", "10", "11", "12", "16", "17"}, {"1", "7", "18"});
+    for (const std::string& table : tables)
+        for (const int id : {9, 10, 11, 12, 16, 17})
+            ExecuteSql("DELETE FROM " + table + " WHERE id = " + std::to_string(id));
+    expectRows("the run emptied", {}, {"1", "7", "18"});
+}
+
 TEST_F(PrefixAndGroupPaths, LikeOnAnEmptyTableAndOnUpperCasedValues) {
     Words("wi", true);
     ExecuteSql("CREATE TABLE empty (id INTEGER, w VARCHAR(20) LOCALE CODE 1031)");
@@ -247,23 +310,6 @@
         c.SetToBegin();
         while (c.GetNextRecord(r.data()) == 0) ids.insert(FieldText(c, 1, r.data()));
         return ids;
-    }
-
-    // Changes the word of the row with that id through a cursor of the
-    // database (another session's or this one's).
-    static void SetWord(TKXDBDatabaseManager& database, std::int32_t id, const std::string& word) {
-        TKXDBCursor* c = TKXDBCursor::Create(database);
-        c->SetTableName("wi");
-        c->OpenCursor();
-        std::vector<std::uint8_t> r(c->RecordSize());
-        bool found = false;
-        while (!found && c->GetNextRecord(r.data()) == 0) found = FieldText(*c, 1, r.data()) == std::to_string(id);
-        ASSERT_TRUE(found);
-        ASSERT_EQ(c->GetCurRecord(r.data(), true), KXDB_READ_OK);
-        c->SetFieldData(2, r.data(), word.c_str());
-        c->ModifyRecord(r.data(), true, true);
-        c->CloseCursor();
-        c->Destroy();
     }
 };
 
@@ -346,8 +392,8 @@
                 EXPECT_EQ(c->GetFilter(h)->KeysAnswered, k.fromKeys);
                 EXPECT_EQ(Walk(*c), k.before);
                 // Pupil 16 is renamed, pupil 2 takes the name.
-                SetWord(*writer, 16, "Zander");
-                SetWord(*writer, 2, "Schmidt");
+                SetText(*writer, "wi", 16, "Zander");
+                SetText(*writer, "wi", 2, "Schmidt");
                 std::multiset<std::string> after = k.before;
                 after.erase("16");
                 after.insert("2");
@@ -355,8 +401,8 @@
                 // whichever session it was made.
                 EXPECT_EQ(Walk(*c), after);
                 EXPECT_EQ(Walk(*c), after);
-                SetWord(*writer, 16, "Schmidt");
-                SetWord(*writer, 2, "Muller");
+                SetText(*writer, "wi", 16, "Schmidt");
+                SetText(*writer, "wi", 2, "Muller");
                 EXPECT_EQ(Walk(*c), k.before);
                 c->CloseCursor();
                 c->Destroy();
@@ -536,6 +582,24 @@
     EXPECT_EQ(Select("SELECT COUNT(*) FROM z WHERE Nr IN (SELECT Jahrgang FROM z GROUP BY Jahrgang) AND Nr IS NOT NULL")
                   .rows,
               (std::multiset<std::string>{"15"}));  // the numbers -2 to 2 have three rows each
+    // The groups follow the writes: the number 0 (rows 120 to 122) loses
+    // one row, then the others, and comes back with one.
+    const auto expectNumbers = [&](const std::string& row, std::size_t groups) {
+        SCOPED_TRACE(row);
+        const std::string sql = "SELECT Nr, COUNT(*) FROM z GROUP BY Nr";
+        const Run keys = Select(sql);
+        EXPECT_EQ(keys.rows, Select(sql, false).rows);
+        EXPECT_EQ(keys.groupIndex, "ByNr");
+        EXPECT_EQ(keys.rows.size(), groups);
+        EXPECT_EQ(keys.rows.count(row), 1u);
+    };
+    expectNumbers("0|3", 135);  // -40 to 93 and NULL
+    ExecuteSql("DELETE FROM z WHERE Nr = 0 AND Jahrgang = 0");
+    expectNumbers("0|2", 135);
+    ExecuteSql("DELETE FROM z WHERE Nr = 0");
+    expectNumbers("NULL|8", 134);
+    ExecuteSql("INSERT INTO z VALUES (0, 1, NULL)");
+    expectNumbers("0|1", 135);
 }
 
 // The keys of each group counted from the index's key counts give the
@@ -564,22 +628,41 @@
         {"SELECT Klasse, COUNT(*) FROM p GROUP BY Klasse", false},
         {"SELECT Jahrgang, Geschlecht, COUNT(*) FROM p GROUP BY Jahrgang, Geschlecht", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        const Run skips = Select(c.sql);
-        const Run walked = Select(c.sql, true, false);
-        const Run records = Select(c.sql, false);
-        EXPECT_EQ(skips.rows, walked.rows);
-        EXPECT_EQ(skips.rows, records.rows);
-        EXPECT_FALSE(skips.groupIndex.empty());
-        EXPECT_EQ(skips.bySkips, c.skips);
-        EXPECT_FALSE(walked.bySkips);
-        EXPECT_EQ(skips.plan.find("counted from the index's key counts") != std::string::npos, c.skips) << skips.plan;
-    }
-    // A deleted pupil is counted no more; an emptied table has no group.
-    ExecuteSql("DELETE FROM b WHERE Nr = 7");
-    EXPECT_EQ(Select("SELECT Klasse, COUNT(*) FROM b GROUP BY Klasse").rows,
-              Select("SELECT Klasse, COUNT(*) FROM b GROUP BY Klasse", false).rows);
+    const auto compareAll = [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.sql);
+            const Run skips = Select(c.sql);
+            const Run walked = Select(c.sql, true, false);
+            const Run records = Select(c.sql, false);
+            EXPECT_EQ(skips.rows, walked.rows);
+            EXPECT_EQ(skips.rows, records.rows);
+            EXPECT_FALSE(skips.groupIndex.empty());
+            EXPECT_EQ(skips.bySkips, c.skips);
+            EXPECT_FALSE(walked.bySkips);
+            EXPECT_EQ(skips.plan.find("counted from the index's key counts") != std::string::npos, c.skips)
+                << skips.plan;
+        }
+    };
+    compareAll("as filled");
+    // The next counts hold what either session wrote: a class that comes
+    // up, a pupil who loses it, and the class gone with its last pupil.
+    TKXDBDatabaseManager* other = OpenSecondSession();
+    for (const std::string table : {"b", "p"}) {
+        SCOPED_TRACE(table);
+        const std::string classes = "SELECT Klasse, COUNT(*) FROM " + table + " GROUP BY Klasse";
+        SetText(*db, table, 7, "8d");
+        SetText(*other, table, 8, "8d");
+        EXPECT_EQ(Select(classes).rows.count("8d|2"), 1u);
+        compareAll("a new class");
+        SetText(*other, table, 8, nullptr);
+        EXPECT_EQ(Select(classes).rows.count("8d|1"), 1u);
+        compareAll("a pupil without a class");
+        ExecuteSql("DELETE FROM " + table + " WHERE Nr = 7");
+        EXPECT_EQ(Select(classes).rows.size(), 6u);  // the five classes and NULL
+        compareAll("a deleted pupil");
+    }
+    // An emptied table has no group.
     ExecuteSql("DELETE FROM b");
     const Run none = Select("SELECT Klasse, COUNT(*) FROM b GROUP BY Klasse");
     EXPECT_TRUE(none.rows.empty());
